A voice's fades and its release do not follow what is actually heard. A fade-in runs out during the start delay, and stops short of full volume once it ends. The closing fade-out ignores pitch, so a fast sound is cut off mid-fade and a slow one goes silent early. Changing the pitch of a playing voice, or starting at a random position, leaves its release at the wrong moment. Stopping during a fade-in, or stopping twice, makes the sound jump louder. Fades and release should match the audible sound, and stopping a sound still in its delay should end it at once.

The voice keeps two clocks that should describe the audible sound, but both drift from it. The first is the pair of fade timers in `OnUpdate`. The second is the delayed `OnAudioFinishPlaying` call that `SetIsPlaying(true)` schedules. Between them they assume an undelayed sound that starts at sample zero and keeps the pitch it had at the start. The descriptor allows a delay, a random start position and a pitch variant, and callers can change the pitch afterwards, so those assumptions fail in ordinary use.

The fade-in has two faults. `playingTimer` advances whenever `source.IsPlaying()` is true, and `SoundSource` counts as playing while it waits out a `PlayDelayed`. With a delay of 1 second and `fade.x` of 0.5, the ramp has been walked through before the first sample sounds. The other fault is that the multiplier is written only while `playingTimer < fadeIn`, so nothing ever sets it to 1 at the end of the ramp.

That second fault is easy to work through with numbers. Take `fade.x` of 0.5, no delay and frames of 0.25 seconds. On the first update `playingTimer` is 0.25 and the multiplier becomes 0.5. On the second update `playingTimer` is 0.5, the strict comparison fails, and the multiplier stays at 0.5 for the rest of the sound. Shorter frames shrink the error but do not remove it. If the level is computed as a clamped ramp on every audible frame, the second update gives 1.

The closing fade-out mixes two units. `length - source.Time()` is measured in seconds of the clip, while `fadingOutTimer` counts seconds of game time. For a 4-second clip at pitch 2 with `fade.y` of 1, the fade starts when 1 clip second is left, which is only 0.5 seconds of listening. The release is scheduled at 2 seconds, so the sound is cut at about half volume. At pitch 0.5 the opposite happens: the fade completes while about a second of sound is still to come. Dividing the remaining clip time by the pitch puts both sides of the comparison in the same unit, so at pitch 2 the fade starts with 2 clip seconds left.

The release already divides by pitch, but only once, at the start, and always over the whole clip length. If a caller starts a 4-second clip at pitch 1 and then calls `SetPitch(0.5f)`, the sound needs 8 seconds but the voice is released after 4. With a raised pitch, the voice sits in the playing area after its sound has ended. A sound with `randomStartPos` that does not loop has the same late release. So the scheduled time has to come from the current position, and it has to be recomputed when the pitch changes.

Stopping has a problem of its own. `SetIsPlaying(false)` sets `fadingOutTimer` to 0 and `OnUpdate` then overwrites the multiplier with the fade-out ramp, which starts from full volume whatever the level was. Suppose `fade` is 1 and 1 and the frames are 0.25 seconds, and the sound is stopped at level 0.25. The next update yields 0.75, so stopping a quiet sound makes it three times louder. A second `Stop` halfway through a fade also resets the timer, and the level goes from 0.5 back up to 0.75.

I solve the level by multiplying two independent ramps, one for each timer. From full volume the product equals the present fade-out formula, so an ordinary stop keeps its levels and its duration. For the quiet stop above, `playingTimer` is held at 0.25 and the next level is 0.25 times 0.75, which is 0.1875. I could instead remember the level at the moment of the stop, but that needs a new member in the class, and the held timer already carries the same information.

Holding `playingTimer` must not apply to a sound that is simply reaching its end. If a 1-second clip has `fade` of 1 and 1, the closing fade begins on the first update. Freezing the fade-in there would leave the sound almost silent throughout. So `playingTimer` keeps advancing while the clip is in its closing stretch, and it stops only when a `Stop` started the fade earlier than that. The product then rises and falls within the short clip.

During the delay nothing is audible, so `OnUpdate` only follows the target and counts `curDelay` down. That makes `curDelay` the wait that remains, which `SetPitch` needs if it is called before the sound begins, because `SoundSource` offers no read of its remaining delay. A pitch change made in the same frame after the voice's own update can be off by about one frame, since the source probably advances its delay later in that frame. I accept that, because frame timing already limits the precision of the release.

A stop during the delay has nothing to fade. Today it starts a fade over silence, and the sound may even begin partway through it. Ending the voice at once is the sensible result, and I treat a source that is no longer playing the same way. Both go through the existing branch that calls `OnAudioFinishPlaying` and then stops the source through the kept handle. That function already guards against queuing a voice twice.

For scheduling I want one place that cancels the pending call and queues a new one, used both at the start and on a pitch change. Both `Invoke` and `CancelInvoke` take the component from outside, so a file-local function is enough and the class declaration stays as it is. Looping sounds cancel and queue nothing, as they do now. A pitch of zero or below still uses clip time undivided, now counted from the current position, so a held voice is eventually released.

That last case needs care in `SetPitch`. If a caller sets the same zero pitch every frame, rescheduling each time from an unmoving position would postpone the release indefinitely. Returning early when the resulting source pitch is unchanged avoids this, and it also spares redundant cancelling and queuing. The caller's factor is still stored before the return.

Two smaller points follow. The voice's volume should be applied only when the multiplier changes, so a sound without fades is not rewritten every frame. The fade-out state should also be cleared in `OnAudioFinishPlaying`, because a voice released by the delayed call in the middle of its closing fade otherwise keeps reporting `IsFadingOut()` while it is idle. `SetIsPlaying(true)` still resets that state as well.

Tests should pin the full level once a fade-in ends, with coarse frames and with a start delay. They should check that a pitch of 2 starts the closing fade one `fade.y` of heard time before the end, and that `SetPitch` during play moves the release both earlier and later. A stop during a fade-in and a repeated stop should never raise the volume, and a stop during the delay should return the voice at once. A plain stop from full volume at pitch 1 should give the same levels as before.

@@ -12,6 +12,29 @@
 #include "game/audio/AudioManager.h"
 
 namespace hs {
+
+namespace {
+
+// How far `elapsed` has come along a ramp of `span` seconds, 0 to 1; a ramp of no length is
+// already behind.
+float Ramp(float elapsed, float span) { return span > 0 ? std::clamp(elapsed / span, 0.0f, 1.0f) : 1.0f; }
+
+// Seconds until the clip is over, as heard: from where the source stands, at its pitch. A pitch
+// of zero or below holds the sound, and then the clip's own remaining seconds count, so that
+// its voice is released in the end rather than never.
+float HeardTimeLeft(const SoundSource& source) {
+    const float left = std::max(0.0f, source.ClipLength() - source.Time());
+    return source.pitch > 0 ? left / source.pitch : left;
+}
+
+// Releases the voice once `delay` and the rest of its sound are over; a loop has no end. A
+// finish scheduled earlier is dropped: it would come at the wrong time for this playback.
+void ScheduleFinish(AudioUnit& unit, const SoundSource& source, float delay) {
+    CancelInvoke(unit);
+    if (!source.loop) Invoke(unit, "OnAudioFinishPlaying", delay + HeardTimeLeft(source));
+}
+
+} // namespace
 
 SoundSource& AudioUnit::AudioSource() {
     if (SoundSource* s = audioSource.Get()) return *s;
@@ -32,7 +55,13 @@
 
 void AudioUnit::SetPitch(float v) {
     pitch = v;
-    AudioSource().pitch = dataPitch * v;
+    SoundSource& source = AudioSource();
+    const float sourcePitch = dataPitch * v;
+    // Setting the same pitch every frame must not keep putting off the release of a held sound.
+    if (source.pitch == sourcePitch) return;
+    source.pitch = sourcePitch;
+    // The rest of the sound now takes longer or shorter than the scheduled finish allows for.
+    if (source.IsPlaying()) ScheduleFinish(*this, source, source.IsWaiting() ? curDelay : 0.0f);
 }
 
 bool AudioUnit::IsPlaying() { return AudioSource().IsPlaying(); }
@@ -77,20 +106,16 @@
         curDelay = audioData->Delay();
         source.SetEnabled(true);
         source.PlayDelayed(curDelay);
-        // A finish scheduled by an earlier start would cut this playback short.
-        CancelInvoke(*this);
-        if (!source.loop) {
-            // Heard for length / pitch seconds. A pitch of zero or below holds the sound, so its
-            // voice is released after the clip's own length rather than never.
-            float length = source.clip ? source.clip->Length() : 0.0f;
-            float heard = source.pitch > 0 ? length / source.pitch : length;
-            Invoke(*this, "OnAudioFinishPlaying", curDelay + heard);
-        }
+        ScheduleFinish(*this, source, curDelay);
         AudioManager& manager = AudioManager::Instance(GetWorld());
         GetTransform().SetParent(manager.playingArea.Get(), true);
     } else {
-        if (audioData && audioData->fade.y > 0) {
-            fadingOutTimer = 0;
+        // A sound still in its delay, or over already, has nothing to fade and ends at once.
+        const bool heard = source.IsPlaying() && !source.IsWaiting();
+        if (heard && audioData && audioData->fade.y > 0) {
+            // A second stop goes on with the fade under way: starting it over would bring the
+            // sound back up.
+            if (!isFadingOut) fadingOutTimer = 0;
             isFadingOut = true;
         } else {
             // Without recycling, finishing outside a frame destroys this voice at once: only
@@ -109,6 +134,9 @@
     // The caller's factor belongs to the sound that ends here; the voice's next sound would
     // otherwise play at a pitch its descriptor never asked for.
     pitch = 1;
+    // An idle voice is not fading, even when its finish came before the fade's last frame.
+    isFadingOut = false;
+    fadingOutTimer = 0;
     AudioManager& manager = AudioManager::Instance(GetWorld());
     if (!manager.enableRecycle) {
         GetWorld().Destroy(Owner());
@@ -126,29 +154,34 @@
 void AudioUnit::OnUpdate() {
     if (!audioData) return;
     SoundSource& source = AudioSource();
+    if (!source.IsPlaying()) return;
+    if (Transform* t = target.Get()) SetPosition(t->Position());
     const float dt = GetTime().deltaTime;
+    if (source.IsWaiting()) {
+        // Nothing is heard yet, so no fade moves; curDelay stays the wait that is left.
+        curDelay = std::max(0.0f, curDelay - dt);
+        return;
+    }
     const float fadeIn = audioData->fade.x, fadeOut = audioData->fade.y;
-    if (source.IsPlaying()) {
-        playingTimer += dt;
-        if (Transform* t = target.Get()) SetPosition(t->Position());
-        if (fadeIn > 0 && playingTimer < fadeIn) {
-            fadeVolumeMultiplier = playingTimer / fadeIn;
-            ApplyVolume();
-        }
+    // The closing fade is measured in heard time, so that it ends with the sound at any pitch.
+    const bool ending = fadeOut > 0 && !audioData->loop && HeardTimeLeft(source) <= fadeOut;
+    if (ending) isFadingOut = true;
+    // A sound stopped during its fade-in falls from the level it had reached; one that is merely
+    // short goes on rising while its closing fade runs.
+    if (!isFadingOut || ending) playingTimer += dt;
+    float level = Ramp(playingTimer, fadeIn);
+    if (isFadingOut) {
+        fadingOutTimer += dt;
+        level *= Ramp(fadeOut - fadingOutTimer, fadeOut);
     }
-    const float length = source.clip ? source.clip->Length() : 0.0f;
-    if (fadeOut > 0 && !audioData->loop && length - source.Time() <= fadeOut) isFadingOut = true;
-    if (source.IsPlaying() && isFadingOut) {
-        fadingOutTimer += dt;
-        fadeVolumeMultiplier = (fadeOut - fadingOutTimer) / fadeOut;
+    if (level != fadeVolumeMultiplier) {
+        fadeVolumeMultiplier = level;
         ApplyVolume();
-        if (fadingOutTimer >= fadeOut) {
-            fadingOutTimer = 0;
-            isFadingOut = false;
-            Ref<SoundSource> keep(&source);
-            OnAudioFinishPlaying();
-            if (SoundSource* s = keep.Get()) s->Stop();
-        }
+    }
+    if (isFadingOut && fadingOutTimer >= fadeOut) {
+        Ref<SoundSource> keep(&source);
+        OnAudioFinishPlaying();
+        if (SoundSource* s = keep.Get()) s->Stop();
     }
 }
 
